The rules for what counts as a number text are written out twice, once for plain and once for signed numbers. TextToFloat also exchanges the decimal mark back and forth around its check, and FloatToStrWithSeparator builds its text with "." and then replaces it. The rules can therefore drift apart, and the conversions are harder to follow than they should be. Please rework this so that the character rules exist once, checking and reading both rely on them, and written numbers get the requested mark directly. Accepted texts, returned values, exceptions and written output must stay as they are.

The character rules for number text currently stand in two loops. IsNumericTextWithSeparator walks over the text and accepts digits plus one separator, and IsSignedNumericText walks over it again with its own index, its own flag for a mark already seen and its own set of marks. Both refuse an empty text, both refuse a second mark, and both let the mark stand anywhere. Nothing ties these shared rules together, so a correction in one loop can easily miss the other.

TextToFloat shows the cost of keeping only a yes-or-no answer. It first turns "." and "," into the program's separator, then calls IsSignedNumericText, and then turns the separator back into "." for toDouble. The check has already met the mark at a known position, but that position is lost when it returns a bool. The first exchange is not even needed, because the signed check accepts ",", "." and the program's separator by itself. The separator is also fetched twice, once in TextToFloat and once inside the check.

Writing has a similar detour. generalFloatText always puts "." into its result, and FloatToStrWithSeparator then replaces every "." and every "," with the requested separator. The second replacement never has useful work, because the text holds no comma unless the first replacement has just put it there. The function that composes the digits knows exactly where the mark belongs, so it can write the right character at once.

I want one scanning function that reads a text from left to right and reports what it finds: whether the text is accepted, how many digits it has and where the mark stands. The public checks need only the first of these results, while TextToFloat needs all three. This is the smallest result that removes both the second loop and the exchanges, and it stays inside the anonymous namespace, so the header does not change.

The variants differ in two things only: whether a leading sign is allowed, and which characters count as a mark. I pass the first as a bool and the second as a small predicate. A list of allowed marks in a QString would also work, but it would have to be built on each call, and the plain check would need an empty list when separators are not allowed. With a predicate, the plain check simply says that a character is a mark when allowSeparator is set and it equals the separator.

Another possibility is to make IsNumericTextWithSeparator call IsSignedNumericText or the other way round. That does not fit, because the signed check accepts three marks and ignores allowSeparator when a sign is allowed, while the plain check accepts exactly the separator it is given. A regular expression would bring both rules into one notation, but it would have to be assembled from the separator and would need care so that only ASCII digits match. The plain scan keeps using isAsciiDigit for that.

The order of the tests inside the scan matters for keeping the results. A digit is recognised first, then a sign in first place, then a mark, which is the order the signed loop has today. The scan stops at the first character that fits none of these, and in that case the text is not accepted. A text is accepted only after the whole of it has been read and it is not empty, so the empty text is still refused.

For "12,5" with "," as the program's separator, TextToFloat today runs both replacements without changing the text, passes the check, exchanges the comma for "." and converts "12.5" to 12.5. Afterwards the scan reports three digits and a mark at index 2, TextToFloat puts "." at index 2 of a copy, and toDouble receives the same "12.5". For "1.234,5" the present code makes "1,234,5", and the check refuses the second comma. The new scan meets the mark at index 1 and refuses the one at index 5, so the result is 0 both times.

A lone sign or a lone mark needs attention, because the signed check accepts it on purpose. Today "-" passes the check, toDouble fails and the ok flag turns the result into 0. With the digit count at hand, TextToFloat can say directly that a text without digits is no number. The check itself must go on accepting "+" and ",", since the contract of IsSignedNumericText does not ask for a digit. The ok flag remains necessary for numbers that are too large for a double.

In TextToFloat the string that reaches toDouble is the same as before for every accepted text that has a digit: the sign and the digits are untouched and the single mark becomes ".". Forms such as "5," and ",5" therefore reach the conversion as "5." and ".5", exactly as today. This is why I do not assemble the value by hand from the digits, which would raise rounding questions that toDouble already answers.

TextToInt only needs digits. Today it asks IsNumericText with the separator disallowed, which still passes through the program's number format for a character that cannot count. Using the scan with a predicate that never finds a mark states the requirement exactly. The 64-bit conversion, the upper limit and the EConvertError with its message stay, so 2147483648 still throws and "-5" still gives 0.

For writing, generalFloatText takes the mark as a parameter and uses it in the three forms that have one: a number with an integer part and a fraction, a number below one, and the exponent form. For 1.5E-7 and ",", the present code builds "1.5E-7" and then exchanges the mark, while the new code writes "1,5E-7" straight away. A result without a mark, such as "10" or "NAN", never uses the parameter. The "." that is removed from the scientific text belongs to QString::number and must not follow the parameter.

Callers should notice nothing. The fiscal device code passes "." to FloatToStrWithSeparator and gets the same text, and the replication import still checks with IsSignedNumericText before it calls TextToFloat. The comment at the top describes the exchange of the mark at the end of writing, so it has to change as well. The remark that a caller must still check a converted result stays beside the signed check, because that is where callers meet the behaviour.

Tests should pin down the edges where the two loops agree or differ today. I would cover the empty text, "+", a lone ",", "5,", ",5", two marks of the same and of different kinds, a sign in second place, and a digit of another script. For TextToFloat, "-" must give 0 and "-,5" must give -0.5, also with "." as the program's separator. For writing, 12.5, 0.00125 and 1.5E-7 with both "." and "," cover the three places where the mark is set.

@@ -1,9 +1,9 @@
 /*
  * Checks, reads and writes numbers as text, and translates flags to one-character codes and back.
  * The reading functions first test the characters and give 0 for text they refuse; only an integer
- * that is too large raises an exception. Writing builds the text with "." and exchanges the mark
- * at the end. Unless the caller passes a separator, it is taken from the program's number format
- * at each call.
+ * that is too large raises an exception. Checking and reading share one scan of the text, and
+ * writing sets the requested mark directly. Unless the caller passes a separator, it is taken
+ * from the program's number format at each call.
  */
 #include "NumberText.h"
 
@@ -22,10 +22,53 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What one pass over a text finds. An accepted text holds only digits, an allowed sign and at most
+// one decimal mark, but it may still lack digits. The other members are complete only then.
+struct NumberScan
+{
+    bool accepted = false;
+    qsizetype digitCount = 0;
+    qsizetype markPosition = -1;
+};
+
+// The only place that knows which characters a number text may hold. isMark tells which characters
+// are decimal marks; the mark may stand anywhere, a second one refuses the text.
+template <typename IsMark>
+NumberScan scanNumber(const QString &text, bool allowSign, IsMark isMark)
+{
+    NumberScan scan;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            ++scan.digitCount;
+            continue;
+        }
+        // A sign counts only in first place.
+        if (allowSign && i == 0 && (c == u'+' || c == u'-'))
+            continue;
+        if (scan.markPosition < 0 && isMark(c)) {
+            scan.markPosition = i;
+            continue;
+        }
+        return scan;
+    }
+    scan.accepted = !text.isEmpty();
+    return scan;
+}
+
+// A number with an optional sign and either decimal mark, or the one of the program.
+NumberScan scanSignedNumber(const QString &text)
+{
+    const QChar localSeparator = ProgramNumberFormat().decimalSeparator;
+    return scanNumber(text, true, [localSeparator](QChar c) {
+        return c == u',' || c == u'.' || c == localSeparator;
+    });
+}
+
 // The general format of the runtime library: 15 significant digits, fixed
 // notation while there are at most 15 integer digits and the value is at least
-// 0.00001, otherwise "1.5E-7".
-QString generalFloatText(double value)
+// 0.00001, otherwise "1.5E-7". The decimal mark is written as mark.
+QString generalFloatText(double value, QChar mark)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -51,14 +94,14 @@
             const qsizetype integerDigits = exponent + 1;
             if (digits.size() <= integerDigits)
                 return text + digits + QString(integerDigits - digits.size(), u'0');
-            return text + digits.left(integerDigits) + u'.' + digits.mid(integerDigits);
+            return text + digits.left(integerDigits) + mark + digits.mid(integerDigits);
         }
         // 0.00125 has the digits "125" and exponent -3, so two zeros follow the mark.
-        return text + QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+        return text + u'0' + mark + QString(-exponent - 1, u'0') + digits;
     }
     text += digits.left(1);
     if (digits.size() > 1)
-        text += u'.' + digits.mid(1);
+        text += mark + digits.mid(1);
     return text + u'E' + QString::number(exponent);
 }
 } // namespace
@@ -70,66 +113,42 @@
 
 bool IsNumericTextWithSeparator(const QString &text, bool allowSeparator, QChar separator)
 {
-    if (text.isEmpty())
-        return false;
     // The position of the separator is not checked, so "5,", ",5" and even a lone "," pass.
-    bool separatorSeen = false;
-    for (const QChar c : text) {
-        if (isAsciiDigit(c))
-            continue;
-        if (allowSeparator && c == separator && !separatorSeen) {
-            separatorSeen = true;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    const NumberScan scan = scanNumber(text, false, [allowSeparator, separator](QChar c) {
+        return allowSeparator && c == separator;
+    });
+    return scan.accepted;
 }
 
 bool IsSignedNumericText(const QString &text, bool allowSeparator, bool allowSign)
 {
     if (!allowSign)
         return IsNumericText(text, allowSeparator);
-    if (text.isEmpty())
-        return false;
-    const QChar localSeparator = ProgramNumberFormat().decimalSeparator;
-    bool markSeen = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isAsciiDigit(c))
-            continue;
-        // A sign counts only in first place, but no digit has to follow: "+" alone passes, so a
-        // caller that converts the text must still check the result.
-        if ((c == u'+' || c == u'-') && i == 0)
-            continue;
-        if ((c == u',' || c == u'.' || c == localSeparator) && !markSeen) {
-            markSeen = true;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    // No digit has to follow the sign: "+" alone passes, so a caller that converts the text must
+    // still check the result.
+    return scanSignedNumber(text).accepted;
 }
 
 double TextToFloat(const QString &text)
 {
-    const QChar separator = ProgramNumberFormat().decimalSeparator;
+    const NumberScan scan = scanSignedNumber(text);
+    // A lone sign or mark is accepted by the scan but holds no number.
+    if (!scan.accepted || scan.digitCount == 0)
+        return 0.0;
+    // toDouble reads only "." as the mark.
     QString normalized = text;
-    normalized.replace(u'.', separator).replace(u',', separator);
-    if (!IsSignedNumericText(normalized, true, true))
-        return 0.0;
-    normalized.replace(separator, u'.');
+    if (scan.markPosition >= 0)
+        normalized[scan.markPosition] = u'.';
     bool ok = false;
     const double value = normalized.toDouble(&ok);
-    // Still needed after the check: a lone sign or mark passes it, and a number can be too large
-    // for a double.
+    // Still needed after the scan: a number can be too large for a double.
     return ok ? value : 0.0;
 }
 
 qint32 TextToInt(const QString &text)
 {
     // Signs are not accepted, so "-5" gives 0, as does empty text.
-    if (!IsNumericText(text, false))
+    if (!scanNumber(text, false, [](QChar) { return false; }).accepted)
         return 0;
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
@@ -142,11 +161,9 @@
 
 QString FloatToStrWithSeparator(double value, QChar separator)
 {
-    QString text = generalFloatText(value);
-    // Text without a mark, such as "10" or "NAN", stays as it is; 1.5E-7 with "," becomes
-    // "1,5E-7".
-    text.replace(u'.', separator).replace(u',', separator);
-    return text;
+    // Text without a mark, such as "10" or "NAN", never holds the separator; 1.5E-7 with ","
+    // becomes "1,5E-7".
+    return generalFloatText(value, separator);
 }
 
 QString NormalizeDecimalSeparator(const QString &text)
